The receive fuzzer moves the clock and ticks the deadline timer as unrelated ops, so it rarely meets the timing that a real event loop produces. It checks where the deadline is set, but not that a running program loses contact at exactly 1001 ms of silence, or that a slow but living line stays connected. Inputs should be able to let the event loop run for a chosen time, and to have a good frame trickle in byte by byte with gaps of at most 1000 ms, with both promises checked. The other assigned opcodes keep their meaning.

The harness has two ways of making the link read: an announcement of the receive watch, which is `Tick(true)`, and a tick of the deadline timer, which is `Tick(false)`. Clock steps are separate ops. That freedom is useful, because it reaches orders that no real loop would produce. It also means that an input gets a realistic order only by chance: the fuzzer has to guess a clock step that lands on the moment the timer is due, and then follow it with the right opcode.

The gap matters because the interesting promise is about time. The link's header says that the deadline timer sets itself, at each of its ticks, for the time left until 1000 ms have passed since the last byte, and that a silent line is then found lost. `Tick` compares the connection state with the silence at the moment of a read, so it notices a link that is connected or disconnected when it should not be. It does not show that a read comes at the first millisecond of lost contact when the link's own timer decides when to tick. That follows only if the single checks are chained together, and nothing in the harness chains them.

I therefore want an op that plays the event loop. `Run` takes a number of milliseconds and repeats one decision while the link is connected. If bytes are pending and the watch is enabled, the watch announces them. Otherwise, if the deadline falls within the run, the clock moves to that moment and the timer ticks. Otherwise nothing more can happen, and the clock moves to the end of the run. Both kinds of wake-up go through the existing `Tick`, followed by `Check`, so every model comparison applies inside a run just as it does between ops.

The alternative that the code suggests is to make the clock-step ops fire the timer whenever they pass its due time. I decide against it, because the stray steps have a value of their own. They cover a program that was suspended or stuck in a long handler, and the comment in `Tick` about an overdue timer is written for exactly that. Changing those ops would take this coverage away, whereas a separate op adds the faithful loop beside it.

The due time needs care. `DeadlineDue` is a 32-bit tick and can be ambiguous after a very large clock step. `DeadlineStart64` and `Now64` do not wrap, so `Run` computes the due time as `DeadlineStart64` plus the timer's current interval. An overdue timer then simply has a due time that is not after `Now64`, and it ticks without moving the clock. The comment on those members says what the unwrapped time is for, so it has to mention this second use.

The silence itself must stay modulo 2^32, because that is how the link reckons. `Tick` already computes `now - LastByteTick` in more than one place, and `Run` needs the same number for its own checks. I give it one name, `Silence()`, and use it in both functions. The value is unchanged, since `now` in `Tick` is the clock's current reading and the clock does not move between the read and these checks.

The first new check concerns the moment of loss. If contact is lost after the run has moved the clock, the silence must be exactly 1001 ms. The exception is a loss before any time has passed in the run: an earlier clock step may already have left the line silent for 5000 ms, and then the overdue tick rightly finds 5000. Comparing `Now64` with the beginning of the run separates the two cases. When a run ends with the link still connected, the silence must be at most 1000 ms.

The second check concerns wake-ups. When bytes come through the watch, the deadline stays where it was, so one tick may arrive early, find nothing and set the exact remaining time. The next tick without a byte in between must then be the one that loses contact. `Run` counts the deadline ticks since the last byte and requires fewer than two of them while the link is still connected. This would catch a timer that keeps waking the program on a quiet line, and it also ensures that a run comes to an end.

Idle and failed reads in the script need no special treatment in `Run`. An announced read that hands over nothing puts the watch to rest, which the harness tracks in `Resting`, and the loop then moves on to the deadline timer. However, `Run` asks the watch whether it is enabled, so a watch that is wrongly off would merely be skipped. For that reason I also require that a run which ends connected and not resting leaves no bytes pending.

The opposite promise is that a slow line survives. `Trickle` feeds one byte of a frame at a time and runs the loop for the gap after each one. The gap is taken modulo 1001, so it is at most 1000 ms, and the connection state must be the same at the end as at the start. The first byte is fed before any time passes, so earlier silence does not matter: the read that finds the byte also ends the silence.

Leftover script entries would break that promise for reasons that have nothing to do with the link. An idle read ahead of the bytes sends the watch to rest, and a second one can then meet the deadline tick, so contact is lost although bytes are queued behind it. `Trickle` therefore clears the script first, and the list of ops says so. A watch that is already resting is harmless, because the deadline tick finds at least the first byte.

Take a link connected at tick 0, with the bytes C8 E9 03 next in the input. Under the present lines C8 falls into the last branch and is a deadline tick at tick 0, with no time passing. Under the new lines it runs the loop for 0x03E9, that is 1001 ms. The timer ticks when it is due, and the link has to be disconnected with a silence of exactly 1001. With E8 03 the run lasts 1000 ms, and the link has to be still connected at the end.

For the trickle, take C9 E8 03 on the same fresh connection, which gives a gap of 1000 ms. The first byte is read at tick 0 and the second at tick 1000. A deadline set for tick 1001 then finds 1 ms of silence and asks for another 1000 ms. The third byte arrives at tick 2000, one millisecond before the new deadline at 2001. The pattern holds for the whole frame, and the run after its last byte ends at 1000 ms of silence, still connected. A gap argument of 1001 becomes 0, so the frame arrives within one moment.

The cost is that C8 and C9 stop being plain deadline ticks, so a stored input that contains them as opcodes takes a different path. It must still pass, since the properties hold for any input, and the remaining unassigned values still tick the timer. I leave the keep-alive to its own op, because its tick reads nothing that bears on the silence. Seeds worth keeping are a run of 1000 ms, a run of 1001 ms, and a trickle with a gap of 1000 ms, since they sit on either side of the limit.

@@ -17,6 +17,11 @@
 //   C5     a good frame: status bit from the next byte, 16 pair bytes follow
 //   C6     the last accepted frame again
 //   C7     the receive watch announces bytes (whether or not there are any)
+//   C8     the event loop runs for the next 2 bytes, in ms: the watch
+//          announces what has come, the deadline timer ticks when it is due
+//   C9     a good frame trickles in: the next 2 bytes, modulo 1001, are the
+//          gap in ms, the rest is as for C5; the event loop runs for the gap
+//          after each byte. What was still to be read is dropped first.
 //   other  a tick of the deadline timer
 #include "FakeClock.h"
 #include "FakeSerialPort.h"
@@ -217,12 +222,16 @@
   bool Resting = false;
   // When the deadline timer, as last started, would tick; and time without
   // the wrap, to tell when the clock has stepped so far that the link's
-  // reckoning, modulo 2^32 as the tick counter's, wraps.
+  // reckoning, modulo 2^32 as the tick counter's, wraps, and for Run to tell
+  // an overdue timer from one still to come.
   std::uint32_t DeadlineDue = 0;
   std::size_t DeadlineStarts = 0;
   std::uint64_t Now64 = 0;
   std::uint64_t DeadlineStart64 = 0;
   std::uint64_t LastByte64 = 0;
+
+  // Time since the last byte, modulo 2^32 as the link reckons it.
+  std::uint32_t Silence() const { return Clock.Peek() - LastByteTick; }
 
   void Advance(std::uint32_t milliseconds) {
     Clock.Advance(milliseconds);
@@ -309,9 +318,9 @@
     }
     Expected.Tick(Port.Handed, now);
 
-    const bool silent = static_cast<std::uint32_t>(now - LastByteTick) > 1000;
+    const bool silent = Silence() > 1000;
     FUZZ_REQUIRE(Link.Connected() == !silent, "%u ms since the last byte, and %s",
-                 static_cast<unsigned>(now - LastByteTick),
+                 static_cast<unsigned>(Silence()),
                  Link.Connected() ? "still connected" : "contact lost");
     if (silent) {
       const std::size_t n = Events.size();
@@ -330,7 +339,7 @@
     // The timer comes at the first moment of lost contact or before. (One
     // overdue, after a clock step that no loop would have let pass without
     // it, ticks next.)
-    const auto silence = static_cast<std::uint32_t>(now - LastByteTick);
+    const std::uint32_t silence = Silence();
     constexpr std::uint64_t kWrap = std::uint64_t(1) << 31;
     const auto after = [](std::uint32_t a, std::uint32_t b) {
       return static_cast<std::int32_t>(a - b) > 0;
@@ -351,6 +360,67 @@
       FUZZ_REQUIRE(PollTimer().Starts() == starts,
                    "the deadline restarted by a read for the watch");
     }
+  }
+
+  // The event loop left to itself for so long: the watch announces bytes as
+  // soon as they are there, and the deadline timer ticks at the moment it is
+  // due, or at once if a clock step has already passed it. The keep-alive
+  // stays with its own op.
+  void Run(std::uint32_t milliseconds) {
+    const std::uint64_t begin = Now64;
+    const std::uint64_t end = begin + milliseconds;
+    // Deadline ticks since the last byte.
+    std::size_t quietTicks = 0;
+    while (Link.Connected()) {
+      const std::uint64_t due = DeadlineStart64 + PollTimer().Interval();
+      if (Port.Pending() > 0 && Watch().Enabled()) {
+        Tick(true);
+      } else if (due <= end) {
+        if (due > Now64) {
+          Advance(static_cast<std::uint32_t>(due - Now64));
+        }
+        Tick(false);
+        ++quietTicks;
+      } else {
+        break;
+      }
+      if (!Port.Handed.empty()) {
+        quietTicks = 0;
+      }
+      Check();
+      if (Link.Connected()) {
+        // One tick may come early and set the time left; the next one without
+        // a byte in between finds the line lost.
+        FUZZ_REQUIRE(quietTicks < 2, "%zu deadline ticks on a quiet line, and still connected",
+                     quietTicks);
+      } else {
+        // Only a clock step before the run can have let the moment pass.
+        FUZZ_REQUIRE(Now64 == begin || Silence() == 1001,
+                     "the running loop lost contact %u ms after the last byte",
+                     static_cast<unsigned>(Silence()));
+      }
+    }
+    Advance(static_cast<std::uint32_t>(end - Now64));
+    if (Link.Connected()) {
+      FUZZ_REQUIRE(Silence() <= 1000, "the running loop let %u ms of silence pass",
+                   static_cast<unsigned>(Silence()));
+      FUZZ_REQUIRE(Resting || Port.Pending() == 0, "the running loop left %zu bytes unread",
+                   Port.Pending());
+    }
+  }
+
+  // A frame that comes byte by byte, with the loop running for the gap after
+  // each. A gap of at most 1000 ms is no lost contact, however many there are.
+  void Trickle(const std::string& frame, std::uint32_t gap) {
+    const bool was = Link.Connected();
+    // Idle and failed reads left in the script would hold the bytes back.
+    Port.ClearScript();
+    for (const char c : frame) {
+      Port.Feed(std::string(1, c));
+      Run(gap);
+    }
+    FUZZ_REQUIRE(Link.Connected() == was, "contact lost on a line with gaps of %u ms",
+                 static_cast<unsigned>(gap));
   }
 
   void Check() {
@@ -442,6 +512,11 @@
       h.Port.Feed(h.Expected.Last);
     } else if (op == 0xC7) {
       h.Tick(true);
+    } else if (op == 0xC8) {
+      h.Run(in.Uint(2));
+    } else if (op == 0xC9) {
+      const std::uint32_t gap = in.Uint(2) % 1001;
+      h.Trickle(GoodFrame(in), gap);
     } else {
       h.Tick(false);
     }
